The tests for the parts of the coordinate approximation try each part in one arrangement only. Resection always places the first station from sightings in one order, while intersection and the two-point fit are called with their inputs one way round. Several tests also look at only some of what must stay as given. A mistake tied to input order or to a station's position, or a stray write to another point, could pass unnoticed. Please cover other orders, resection of the second station and fitting onto the other control point, and check more of the values and codes that must survive.

The present tests are good at saying where a result should land and weak at saying what else must hold. The resection test lays out one station, hands `delambre` the sightings as `{0, 1, 2}` and then reads index 0. If `delambre` wrote to the first station whatever index it was given, or relied on the order of the three directions, that test would still pass.

The intersection test has the same shape. It calls `a.inter(0, 1, 2)` and looks at point 2. When the sightings are parallel it confirms that point 2 keeps -123 and 456, but it never looks at the two stations. Both known points lie off the line through the stations on the same side, at (4, 7) and (0, 50). A sign error that shows only below that line, or only with the stations exchanged, is therefore outside what it can see.

The fit test calls `t2pt` in one order and `t1pt` on point 2 only. After the shift it compares the target with the second station and reads the first orientation. The other points and the second orientation could be wrong without a failure there. None of this means the program is wrong. The gap is in what the tests would notice.

I want to close it with the parts' own contracts. Which station comes first in an intersection, which target is sighted first in a resection and which control point is named first in a fit are choices of the caller, and the geometry gives one answer whichever is made. That makes the expected values certain without knowing the formulas inside, so the new checks rest on mathematics and on the expectations already written down.

For the values that must survive I add a small snapshot, `State`, holding the three vectors `xap1`, `xap2` and `oap`, and a check, `expectOthersKept`, which compares everything except one point and one station. It compares exactly, because a value nobody should write must be bit for bit the same and a tolerance would only hide a small stray write. Passing -1 for an index excepts nothing, which suits the parallel sightings, where no position at all may change.

In the resection test each case now names its station. The four existing cases keep station 0, and two of them are repeated for station 1. The station that is not resected stands at (7, -3) with orientation 0.9, values which none of the cases uses as a solution. I keep the directions of the resected station alone in `dir1`, so the indices in `sight` remain 0, 1 and 2 for both stations and the test makes no further assumption about how they are counted.

Take the case (12, -7) with orientation -2.9. Today it is solved once for index 0, and `xap1[0]` and `xap2[0]` must come out as 12 and -7. With the new cases it is also solved for index 1, so `xap1[1]` and `xap2[1]` must be 12 and -7 while index 0 still holds 7 and -3. A version of `delambre` that always filled index 0 would satisfy the present lines and fail the new ones at once.

Sighting order is covered with `std::next_permutation`, starting from the sorted `{0, 1, 2}`, which gives all six orders. Each order gets its own `make()`, so the resected station starts from zero again and a correct result cannot be left over from the order before. The tolerances stay at 1e-9 for the coordinates and 1e-11 for the orientation, since exchanging the sightings leaves the geometry untouched.

For intersection I add (4, -7) and (10, -30). Both lie below the line through the stations, and the second is sighted from B along the second axis, which the present cases do only from A. After the first call, point 2 is put back to -123 and 456 and `inter(1, 0, 2)` is called. For (4, 7) it has to return true and bring the point back to (4, 7). For (25, 0) it has to return false and leave -123 and 456. Resetting matters, because without it a second call that wrote nothing would look right.

I considered wrapping the intersection body in a loop over both orders. Comparing the second call with the state the first one left is shorter and keeps the existing checks where they are. The first result has already been compared with the known point, so it serves as a sound reference. The trace there now shows both coordinates, because two cases share a first coordinate of 4.

The fit gets a second run with the control points named as 3 and 2. The similarity through two pairs of points does not depend on which pair comes first, so positions must agree within 1e-9 and orientations within 1e-12 after reduction by whole turns. I copy the first result before calling `make()` again, because that call replaces the object and the earlier reference must not be used afterwards.

The shift runs onto each control point in turn. Differences are taken from point 1 for all five points, so the old comparison of -0.2 with 1 is still there as -1.2. New ones join it, such as 1.4 - 1 = 0.4 for the second control point. Both orientations must remain exactly 0.5 and -3.0. The tolerance of 1e-12 stands as before, since a pure shift costs only a few roundings even near 1000.

Three smaller tests can be sharpened from what they already state. With no known values there are nine coordinates and two orientations, and the carrier holds four of them. The expected seven unknowns are then all the rest, so every coordinate code of the other station and of T has to be nonnegative. The refused plane run checks only the first point's values, so I add the plane values of A and B. The run with nothing to compute says that codes come back but reads two of them, so I compare all nine together with the first station's orientation code.

I leave one thing alone on purpose. `delambre` is declared to return false without writing when the sightings cannot place the station, but a station on the circle through its three targets is degenerate only up to rounding. The threshold for that still has to be checked before a test can fix it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -99,6 +100,33 @@
         // Each make replaces ap, so a reference from an earlier make must not be used afterwards.
         return *ap;
     }
+    // The positions and orientations an approx holds at one moment.
+    struct State {
+        std::vector<double> x, y, o;
+    };
+    static State state(const approx& a)
+    {
+        return {a.xap1, a.xap2, a.oap};
+    }
+    // Every position but that of point p, and every orientation but that of station s, is still
+    // exactly what it was before; -1 excepts none.
+    static void expectOthersKept(const approx& a, const State& before, int p, int s = -1)
+    {
+        ASSERT_EQ(a.xap1.size(), before.x.size());
+        ASSERT_EQ(a.xap2.size(), before.y.size());
+        ASSERT_EQ(a.oap.size(), before.o.size());
+        for (std::size_t i = 0; i < before.x.size(); ++i) {
+            if (int(i) == p)
+                continue;
+            EXPECT_EQ(a.xap1[i], before.x[i]) << "point " << i;
+            EXPECT_EQ(a.xap2[i], before.y[i]) << "point " << i;
+        }
+        for (std::size_t i = 0; i < before.o.size(); ++i) {
+            if (int(i) == s)
+                continue;
+            EXPECT_EQ(a.oap[i], before.o[i]) << "station " << i;
+        }
+    }
     std::string listing() const
     {
         // The project's output is buffered, so it is flushed before the file is read back from the
@@ -139,35 +167,49 @@
 {
     struct Case {
         double x, y, o;
-    };
-    // The first is the worked example; the others turn the station so that
-    // a reduced direction falls on the second axis or near the first.
-    const Case cases[] = {{12, -7, 0.3}, {12, -7, -2.9}, {-55, 20, 1.2}, {40, 10, 0.0}};
+        int s; // the station resected
+    };
+    // The first is the worked example; the next three turn the station so that
+    // a reduced direction falls on the second axis or near the first. The last
+    // two resect the second station.
+    const Case cases[] = {{12, -7, 0.3, 0}, {12, -7, -2.9, 0}, {-55, 20, 1.2, 0},
+                          {40, 10, 0.0, 0}, {12, -7, -2.9, 1}, {-55, 20, 1.2, 1}};
     const double target[3][2] = {{100, 50}, {-40, 80}, {30, -90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.o);
-        build(2, 1,
-              {{"S", 0, 0, 0, {9, 9, -1}},
+        SCOPED_TRACE("station " + std::to_string(c.s));
+        build(2, 2,
+              {{"S1", 0, 0, 0, {9, 9, -1}},
+               {"S2", 0, 0, 0, {9, 9, -1}},
                {"A", target[0][0], target[0][1], 0, {-1, -1, -1}},
                {"B", target[1][0], target[1][1], 0, {-1, -1, -1}},
                {"C", target[2][0], target[2][1], 0, {-1, -1, -1}}});
         dir1.clear();
         for (int k = 0; k < 3; ++k)
-            direction(0, k + 1, reduced(std::atan2(target[k][1] - c.y, target[k][0] - c.x) - c.o));
-        approx& a = make();
-        for (int k = 0; k < 3; ++k) {
-            // Given after make, which zeroes them; the station itself stays at zero for delambre
-            // to fill in.
-            a.xap1[k + 1] = target[k][0];
-            a.xap2[k + 1] = target[k][1];
-        }
-        const int sight[3] = {0, 1, 2};
-        ASSERT_TRUE(a.delambre(0, sight));
-        EXPECT_NEAR(a.xap1[0], c.x, 1e-9);
-        EXPECT_NEAR(a.xap2[0], c.y, 1e-9);
-        // Orientations are compared through reduced, since a case such as −2.9 may come back a
-        // full turn away.
-        EXPECT_NEAR(reduced(a.oap[0] - c.o), 0.0, 1e-11);
+            direction(c.s, k + 2, reduced(std::atan2(target[k][1] - c.y, target[k][0] - c.x) - c.o));
+        // The three sightings give the same station in any order.
+        int sight[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::PrintToString(sight));
+            approx& a = make();
+            // Given after make, which zeroes them; the resected station stays at zero for delambre
+            // to fill in, and the other one stands where no case puts a station.
+            for (int k = 0; k < 3; ++k) {
+                a.xap1[k + 2] = target[k][0];
+                a.xap2[k + 2] = target[k][1];
+            }
+            a.xap1[1 - c.s] = 7;
+            a.xap2[1 - c.s] = -3;
+            a.oap[1 - c.s] = 0.9;
+            const State before = state(a);
+            ASSERT_TRUE(a.delambre(c.s, sight));
+            EXPECT_NEAR(a.xap1[c.s], c.x, 1e-9);
+            EXPECT_NEAR(a.xap2[c.s], c.y, 1e-9);
+            // Orientations are compared through reduced, since a case such as −2.9 may come back a
+            // full turn away.
+            EXPECT_NEAR(reduced(a.oap[c.s] - c.o), 0.0, 1e-11);
+            expectOthersKept(a, before, c.s, c.s);
+        } while (std::next_permutation(sight, sight + 3));
     }
 }
 
@@ -183,10 +225,12 @@
     };
     // The second case sights along the second axis from A; the third lies on
     // the line through both stations, so the two sightings are parallel.
-    const Case cases[] = {{4, 7, true}, {0, 50, true}, {25, 0, false}, {-8, 0, false}};
+    // The last two lie below that line, one along the second axis from B.
+    const Case cases[] = {{4, 7, true},   {0, 50, true},  {25, 0, false},
+                          {-8, 0, false}, {4, -7, true}, {10, -30, true}};
     const double oa = 0.4, ob = -1.1; // the stations' orientations
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.px);
+        SCOPED_TRACE(testing::PrintToString(c.px) + ", " + testing::PrintToString(c.py));
         dir1.clear();
         // For the first case A reads atan2(7, 4) − 0.4 ≈ 0.652 and B reads atan2(7, −6) + 1.1 ≈
         // 3.379.
@@ -202,6 +246,7 @@
         a.xap1 = {0, 10, -123};
         a.xap2 = {0, 0, 456};
         a.oap = {oa, ob};
+        const State before = state(a);
         EXPECT_EQ(a.inter(0, 1, 2), c.placed);
         if (c.placed) {
             EXPECT_NEAR(a.xap1[2], c.px, 1e-9);
@@ -210,6 +255,15 @@
             EXPECT_EQ(a.xap1[2], -123);
             EXPECT_EQ(a.xap2[2], 456);
         }
+        expectOthersKept(a, before, c.placed ? 2 : -1);
+        // The stations in the other order place P at the same spot, or leave it as well.
+        const State first = state(a);
+        a.xap1[2] = -123;
+        a.xap2[2] = 456;
+        EXPECT_EQ(a.inter(1, 0, 2), c.placed);
+        EXPECT_NEAR(a.xap1[2], first.x[2], 1e-9);
+        EXPECT_NEAR(a.xap2[2], first.y[2], 1e-9);
+        expectOthersKept(a, before, c.placed ? 2 : -1);
     }
 }
 
@@ -250,18 +304,44 @@
     EXPECT_NEAR(reduced(a.oap[0] - (0.5 + r)), 0.0, 1e-12);
     EXPECT_NEAR(reduced(a.oap[1] - (-3.0 + r)), 0.0, 1e-12);
 
-    // One control point only: a shift, neither turned nor scaled.
-    approx& b = make();
-    b.xap1 = {0, 1, 0.3, 1.4, -0.2};
-    b.xap2 = {0, 0, 0.8, -0.6, 1.7};
-    b.oap = {0.5, -3.0};
-    b.t1pt(2);
-    EXPECT_NEAR(b.xap1[2], pts[2].xpt[0], 1e-12);
-    EXPECT_NEAR(b.xap2[2], pts[2].xpt[1], 1e-12);
-    // A shift leaves differences between points alone: −0.2 − 1 = −1.2 and 1.7 − 0 = 1.7.
-    EXPECT_NEAR(b.xap1[4] - b.xap1[1], -1.2, 1e-12);
-    EXPECT_NEAR(b.xap2[4] - b.xap2[1], 1.7, 1e-12);
-    EXPECT_EQ(b.oap[0], 0.5);
+    // A new approx with the points at their local places again; it replaces the one before.
+    auto again = [&]() -> approx& {
+        approx& n = make();
+        for (int p = 0; p < 5; ++p) {
+            n.xap1[p] = local[p][0];
+            n.xap2[p] = local[p][1];
+        }
+        n.oap = {0.5, -3.0};
+        return n;
+    };
+
+    // The control points in the other order carry the frame to the same place.
+    const State carried = state(a);
+    approx& c = again();
+    ASSERT_EQ(c.t2pt(3, 2), 0);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_NEAR(c.xap1[p], carried.x[p], 1e-9) << p;
+        EXPECT_NEAR(c.xap2[p], carried.y[p], 1e-9) << p;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(reduced(c.oap[i] - carried.o[i]), 0.0, 1e-12) << i;
+
+    // One control point only, either of them: a shift, neither turned nor scaled.
+    for (int only = 2; only < 4; ++only) {
+        SCOPED_TRACE("control point " + std::to_string(only));
+        approx& b = again();
+        b.t1pt(only);
+        EXPECT_NEAR(b.xap1[only], pts[only].xpt[0], 1e-12);
+        EXPECT_NEAR(b.xap2[only], pts[only].xpt[1], 1e-12);
+        // A shift leaves differences between points alone: for the last one −0.2 − 1 = −1.2 and
+        // 1.7 − 0 = 1.7.
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_NEAR(b.xap1[p] - b.xap1[1], local[p][0] - local[1][0], 1e-12) << p;
+            EXPECT_NEAR(b.xap2[p] - b.xap2[1], local[p][1] - local[1][1], 1e-12) << p;
+        }
+        EXPECT_EQ(b.oap[0], 0.5);
+        EXPECT_EQ(b.oap[1], -3.0);
+    }
 }
 
 TEST_F(Approx, HeightNetworkKeepsOneFixedHeightAndFreesTheOthers)
@@ -302,8 +382,11 @@
         EXPECT_EQ(s.n0[2], -1);
         EXPECT_EQ(s.n1[2], -1);
         const stru_pt& other = pts[1 - c.carrier];
-        // The other station keeps nonnegative codes, so it stays unknown.
-        EXPECT_GE(other.n0[0], 0);
+        // The other station and T keep nonnegative codes, so they stay unknown.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(other.n0[k], 0) << k;
+            EXPECT_GE(pts[2].n0[k], 0) << k;
+        }
         EXPECT_GE(other.n1[2], 0);
         // Seven unknowns: three coordinates of the free station, three of T and one orientation.
         EXPECT_EQ(a.nunk, 3 + 3 + 1);
@@ -344,6 +427,11 @@
     EXPECT_EQ(make().approxmain(9), -2);
     EXPECT_EQ(pts[0].xpt[0], 3);
     EXPECT_EQ(pts[0].xpt[1], 4);
+    // A and B stay where they were given, too.
+    EXPECT_EQ(pts[1].xpt[0], 1);
+    EXPECT_EQ(pts[1].xpt[1], 1);
+    EXPECT_EQ(pts[2].xpt[0], 2);
+    EXPECT_EQ(pts[2].xpt[1], 1);
 }
 
 TEST_F(Approx, NothingToComputeLeavesEverythingAsGiven)
@@ -358,9 +446,12 @@
     for (int p = 0; p < 3; ++p)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(pts[p].xpt[k], want[p][k]);
-    // Codes come back as they went in.
-    EXPECT_EQ(pts[1].n0[1], 1);
-    EXPECT_EQ(pts[2].n0[2], 1);
+    // The coordinate codes come back as they went in, and so does S's orientation code.
+    const int codes[3][3] = {{-1, -1, -1}, {-1, 1, -1}, {1, 1, 1}};
+    for (int p = 0; p < 3; ++p)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pts[p].n0[k], codes[p][k]) << p << " " << k;
+    EXPECT_EQ(pts[0].n1[2], -1);
     // The listing says there was nothing to compute.
     EXPECT_NE(listing().find("In approx: no need to compute any coordimates\n"), std::string::npos);
 }
